The stop test asks for a stop at only one moment, before the first converted picture is shown, and it starts from an empty folder. So nothing checks that a stop during bitmap conversion, during the first table pass or while a converted picture is on display ends the run properly. Nor does anything check that a stopped run leaves older output files alone. Please cover those moments with older files present under the output names and the converted files set to be kept, because a user who stops a run must not lose earlier results.

The present stop test registers two bitmaps, sets the display speed to 60000 and finishes by checking that the error contains "stopped" and that the folder is empty. Its comment says the test would hang visibly if the stop were not noticed before or during the preview wait. The "during" half of that claim has no support. The stop comes at position 57, and the packing pass starts reporting at 60, so the flag is already set before any converted picture can be shown.

The second weakness is the empty folder. FolderContents().empty() proves that a stopped run leaves nothing new behind, but it says nothing about files that were there before. The run's header promises more: after a stop, older files of the same names stay as they were. A run that deleted an old Image.hdr on its way out would break that promise and still pass the present check, because the folder would be just as empty.

I want a separate test for this and not a rewrite of the existing one. The existing test describes the clean case well, and its empty-folder check is worth keeping unchanged. The new test starts from a folder that already holds Image.h, Image.hdr, a.bin and b.bin, each containing the bytes "old", and stops the run at several moments in turn. The files have to survive every case, so there is no need to write them again between cases.

The converted files need one more setting. By default tempFileClean is true, so a.bin and b.bin would not be outputs of the run at all, and finding them unchanged would prove little. With tempFileClean set to false, a complete run would replace all four names. The check then covers everything that the run could put in place.

For the moments I use the positions that the progress test already pins for two bitmaps. Positions 0 and 22 come from the first pass, over the bitmaps. Position 47 is the second report of the pass that starts at 45, the first one after the bitmaps. I leave out 77, because it is the last report before 100 and I do not know whether the run looks at the flag again between that report and putting its files in place. An expectation there would be a guess.

A stop during the preview cannot be timed reliably through progress positions, because nothing in the list says whether 60 is reported before or after the first picture is shown. RecordingPreview is the natural place for it, since ShowConvertedImage runs just before the wait. I give it an optional callback that fires once the picture is recorded. It is empty by default, so the progress test, which also uses RecordingPreview, sees the same calls as before. The callback needs std::function, so I include the functional header directly and do not rely on another header to bring it in.

The callback asks for the stop in every case of the new test, not just in the preview case. If an early stop at 47, say, went unnoticed, the first converted picture would appear, and the count of converted pictures would be 1 where 0 is expected. The preview case uses -1 as its position, which no progress report ever has, so there only the callback can set the flag. Its expected count is 1: the first picture is shown and the second is not.

Two concrete inputs show the difference. Today, with an empty folder and a stop at 57, the listing is empty and the test passes, whatever the run might do to an older Image.hdr. In the new test, a stop at 47 must give an error containing "stopped", no converted pictures, a listing of exactly the four old names, and "old" in each of them. The preview case must give the same error and files, with one converted picture recorded.

There are things I deliberately do not assert. At position 0 I do not claim that b.bmp is left unconverted, because the run may notice the flag only in a later pass, and the documented promise concerns the files. I also do not check for a "clear" call after a stop during the preview, since the interface describes clearing only as what follows the wait. The 60000 display speed stays, so a wait that ignores the flag shows up as a minute's delay, not as a failed check. A timing assertion would be fragile on a busy machine.

Two comments need attention as well. The note in the progress test says that other tests act at 22 and 57, which becomes incomplete once a test also acts at 0 and 47. The comment in the present stop test should claim only what that test can detect, which is a stop noticed before the first picture, and should point to the new test for the wait itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -79,6 +80,8 @@
 struct RecordingPreview : ImagePreview {
     std::vector<std::string> calls;
     std::vector<DecodedBitmap> converted;
+    // Called once a converted picture is recorded, before the run starts its wait; may be empty.
+    std::function<void()> onConverted;
     void ShowBitmap(const DecodedBitmap& b) override {
         calls.push_back("bitmap " + std::to_string(b.width));
     }
@@ -87,6 +90,8 @@
         calls.push_back("converted " + std::to_string(p.width));
         // A copy is needed: the run's decoded picture lives only for one turn of its packing loop.
         converted.push_back(p);
+        if (onConverted)
+            onConverted();
     }
     void ClearConvertedImage() override { calls.push_back("clear"); }
 };
@@ -266,8 +271,8 @@
     ASSERT_TRUE(ImageConvertThread(settings, decoder, hooks));
     // Each pass reports k * span / count + base in integer arithmetic. With two bitmaps the first
     // pass gives 0 and 45 / 2 = 22, and the packing pass gives 60 and 60 + 35 / 2 = 77. Only the
-    // end of a complete run reports 100. Other tests act at 22 and 57, so a change to the spans
-    // affects them as well.
+    // end of a complete run reports 100. Other tests act at 0, 22, 47 and 57, so a change to the
+    // spans affects them as well.
     EXPECT_EQ(positions, (std::vector<int>{0, 22, 45, 47, 50, 52, 55, 57, 60, 77, 100}));
     EXPECT_EQ(preview.calls,
               (std::vector<std::string>{"bitmap 2", "bitmap 232", "remove", "converted 2", "clear",
@@ -401,8 +406,8 @@
 
 TEST_F(ImageRun, StopsWhenAskedAndWritesNoOutput) {
     ImageConvertSettings settings = SettingsFor({{"a.bmp", SevenBytes()}, {"b.bmp", TenBytes()}});
-    // A full minute per image: if the stop were not noticed before or during the preview wait, the
-    // test would hang visibly.
+    // A full minute per image: the stop at 57 comes before the first converted picture, and if it
+    // were not noticed there, the test would hang visibly. The next test stops inside the wait.
     settings.displaySpeedText = "60000";
     RecordingPreview preview;
     std::atomic<bool> stop{false};
@@ -420,6 +425,48 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("stopped"), std::string::npos);
     EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(ImageRun, AStopInAnyPassKeepsOlderFiles) {
+    const Bytes old = {'o', 'l', 'd'};
+    // The names a complete run would replace, sorted as FolderContents gives them.
+    const std::vector<std::string> outputs = {"Image.h", "Image.hdr", "a.bin", "b.bin"};
+    for (const std::string& name : outputs)
+        WriteBytes(folder / name, old);
+    // No report has this position, so the stop is left to the preview.
+    constexpr int kInPreview = -1;
+    struct Case {
+        int stopAt;         // the progress position that asks for the stop, or kInPreview
+        std::size_t shown;  // converted pictures shown before the run ends
+    };
+    // 0 and 22 belong to the bitmap pass, 47 to the first table pass after it. In the last case
+    // the first converted picture is up and its wait is about to start.
+    const Case cases[] = {{0, 0}, {22, 0}, {47, 0}, {kInPreview, 1}};
+    for (const Case& c : cases) {
+        ImageConvertSettings settings =
+            SettingsFor({{"a.bmp", SevenBytes()}, {"b.bmp", TenBytes()}});
+        // Makes the converted files outputs too, so that a.bin and b.bin are at stake as well.
+        settings.tempFileClean = false;
+        settings.displaySpeedText = "60000";
+        std::atomic<bool> stop{false};
+        RecordingPreview preview;
+        // Set in every case: a stop that was missed earlier then shows as one picture too many.
+        preview.onConverted = [&] { stop = true; };
+        ImageConvertHooks hooks;
+        hooks.preview = &preview;
+        hooks.stopRequested = &stop;
+        hooks.setProgress = [&](int position) {
+            if (position == c.stopAt)
+                stop = true;
+        };
+        auto result = ImageConvertThread(settings, decoder, hooks);
+        ASSERT_FALSE(result) << c.stopAt;
+        EXPECT_NE(result.error().message.find("stopped"), std::string::npos) << c.stopAt;
+        EXPECT_EQ(preview.converted.size(), c.shown) << c.stopAt;
+        EXPECT_EQ(FolderContents(), outputs) << c.stopAt;
+        for (const std::string& name : outputs)
+            EXPECT_EQ(ReadBytes(folder / name), old) << name << " at " << c.stopAt;
+    }
 }
 
 TEST_F(ImageRun, RefusesAnOutputThatNamesAFolderBeforeConverting) {
